The tests of the delete question and the note editor leave most of the user's answers unchecked. Only the first and fourth delete choices are looked at, Cancel is not pressed in either shape of the question, and the note editor is not left through its Save button or by closing the window. A choice wired to the wrong delete scope would remove the wrong jobs, and a lost Cancel would delete against the user's wish. Cover all four choices, Cancel for both delete and reset, and both of those ways out of the note editor.

The delete question has four radio buttons, and each one stands for a flag of `Aresure`: `delseljob`, `delalljobs`, `delalljobdate` and `delallmonth`. The present test verifies that `radio(0)` starts checked, clicks `radio(3)` with the mouse, and then requires `form.delallmonth && !form.delseljob`. The second and third radios are not clicked at all, and their flags are not read. Those two are the easiest to confuse, because they sit next to each other and both delete a whole group of jobs.

A concrete fault shows the gap. Suppose `radio(1)` sets `delalljobdate` and `radio(2)` sets `delalljobs`. The present lines click only `radio(3)`, find `delallmonth` true and `delseljob` false, and pass. A user who asks to delete by job number would then delete by date. With the new check, clicking `radio(1)` requires `delalljobs` to be true, finds false, and fails at that comparison.

The answer buttons have a similar gap. The test always presses `view.Okay()` and expects `Tr::MWButtonOK` with `QDialog::Accepted`, in the delete row and in the reset row alike. Nothing presses `view.Cancel()`, although `Aresure` has a `Cancel_Action` that records `Tr::MWButtonCancel`. If the Cancel button were connected to the wrong action, the form would report OK and this test would still pass. I also want to know that the question leaves the screen once it is answered, which the present checks do not ask.

For the buttons I extend the existing data table instead of writing a separate Cancel test. The table already varies the shape of the question, and the button that answers it is a second, independent choice. A `cancel` column next to `reset` gives four rows that share the setup, the visibility check and the caption check. The row names "delete" and "reset" keep their meaning, so whoever runs one of them by name gets the same scenario, and the two cancelled rows stand beside them.

With `cancel` false, the row behaves as it does today: `Okay` is pressed, `ButtonPressed` must be `Tr::MWButtonOK`, and the result must be `Accepted`. With `cancel` true, `Cancel` is pressed, the expected text is `Tr::MWButtonCancel`, and the result must be `Rejected`. The result alone would be weak evidence here, because a `QDialog` that nobody has answered also reports `Rejected`. The recorded caption and the hidden window are what prove that the press arrived. The comment about either caption reporting OK is still true of `Okay`, but it has to mention Cancel as well.

For the radios I need the flags in the same order as the buttons. An array of pointers to members does that in one place, and `Aresure::choose` already takes its argument in that form, so the idea is not foreign to this code. The alternative is a chain of four hand-written conditions per click, which is longer and makes it easy to leave one flag out. With the array, a nested loop compares every flag and every button's checked state after each click, so a stale flag shows up as clearly as a missing one.

The order of the clicks matters. The existing mouse click leaves the fourth radio on, so the walk goes to the second, the third, the first and finally the fourth again. Each step therefore moves to a radio that is off at that moment, and the first one is chosen by a real change instead of by its initial state. Starting the walk at the fourth would click a button that is already checked and prove little.

I use `click()` for this walk and keep the existing mouse click on `radio(3)` as it is. `QTest::mouseClick` aims at the middle of the widget, while a radio button accepts the mouse only on its indicator and its text. If the layout stretches the buttons across the window, a short caption such as "Delete Selected Job." may end before the middle, and the click would miss. That would be a failure of the test and not of the view. `click()` emits the same signals and does not depend on fonts or style.

The note editor has a different contract: closing it saves, because there is no cancel. `NotewinView` overrides `reject` for that reason and also offers `saveit()`. The existing note test ends by checking the kept text and that the view is hidden, but it uses neither the Save button nor an ordinary close. A new test with two rows covers both. The closing row calls `view.close()`, because `QDialog` turns a close into `reject()`, so the check goes through the override just as the window's close box would.

As an example, the note opens as "two visit" and the user types an "s". After either way out, `form.ButtonPressed` must equal `Notewin::kNWSaved`, `form.EditField1` must be "two visits", and the view must be hidden. Typing before leaving is important: with an untouched note, a form that never received the typed text would look correct. I also compare `savedText()`, since that is what the form offers for storing, and a note this short fits its field without being cut. No such scenario runs today, so a close that dropped the save would go unnoticed.

The program itself should need no change, because these checks follow from what the forms and the views already promise. The fake desktop is shared by all test functions, so I have to avoid disturbing the beep count that another test probably relies on. The new note test presses only a plain letter, which should not beep, and the question never touches the desktop object. The tests therefore stay independent of the order in which they run.

@@ -13,6 +13,10 @@
 using jobs::Aresure;
 using jobs::Notewin;
 
+// The form's delete scopes in the order of the view's radio buttons.
+constexpr bool Aresure::*kScopes[] = {&Aresure::delseljob, &Aresure::delalljobs, &Aresure::delalljobdate,
+                                      &Aresure::delallmonth};
+
 // Drives the delete-or-reset question and the note editor through their views and reads the
 // choices back from the forms.
 class TestRowViews : public QObject
@@ -25,15 +29,19 @@
     void aresureShapes_data()
     {
         QTest::addColumn<bool>("reset");
+        QTest::addColumn<bool>("cancel");
         // Each data row picks one shape of the question: delete with its choices, or a plain
-        // reset.
-        QTest::newRow("delete") << false;
-        QTest::newRow("reset") << true;
+        // reset; and the button that answers it.
+        QTest::newRow("delete") << false << false;
+        QTest::newRow("delete cancelled") << false << true;
+        QTest::newRow("reset") << true << false;
+        QTest::newRow("reset cancelled") << true << true;
     }
 
     void aresureShapes()
     {
         QFETCH(bool, reset);
+        QFETCH(bool, cancel);
         Aresure form;
         if (reset) {
             // The reset shape hides the choice group, captions the button OK and uses the shorter
@@ -53,12 +61,22 @@
             QVERIFY(view.radio(0)->isChecked());
             QTest::mouseClick(view.radio(3), Qt::LeftButton);
             QVERIFY(form.delallmonth && !form.delseljob);
+            // Every choice sets its own scope and clears the other three. click() and not the
+            // mouse: a short caption may end before the middle of its button.
+            for (int which : {1, 2, 0, 3}) {
+                view.radio(which)->click();
+                for (int scope = 0; scope < 4; ++scope) {
+                    QCOMPARE(view.radio(scope)->isChecked(), scope == which);
+                    QCOMPARE(form.*kScopes[scope], scope == which);
+                }
+            }
         }
-        QTest::mouseClick(view.Okay(), Qt::LeftButton);
-        // Either caption reports MWButtonOK when pressed, so the delete shape's button counts as
-        // OK too.
-        QCOMPARE(form.ButtonPressed, Tr::MWButtonOK);
-        QCOMPARE(view.result(), int(QDialog::Accepted));
+        QTest::mouseClick(cancel ? view.Cancel() : view.Okay(), Qt::LeftButton);
+        // Okay reports MWButtonOK under either caption, so the delete shape's button counts as OK
+        // too; Cancel reports its own caption and rejects the dialog.
+        QCOMPARE(form.ButtonPressed, cancel ? Tr::MWButtonCancel : Tr::MWButtonOK);
+        QCOMPARE(view.result(), int(cancel ? QDialog::Rejected : QDialog::Accepted));
+        QVERIFY(!view.isVisible());
     }
 
     void notewinRefusesPastTheLimitAndSaysSo()
@@ -92,6 +110,35 @@
         QCOMPARE(form.EditField1.size(), storage::kMaxFieldUtf8 - 1);
         QVERIFY(!view.isVisible());
     }
+
+    void notewinSavesByButtonAndByClosing_data()
+    {
+        QTest::addColumn<bool>("button");
+        // The editor has no cancel: closing its window keeps the note just as Save does.
+        QTest::newRow("save button") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void notewinSavesByButtonAndByClosing()
+    {
+        QFETCH(bool, button);
+        Notewin form(desktop);
+        form.Event_Open(QStringLiteral("two visit"), QRect(0, 0, 1920, 1080));
+        jobs::ui::NotewinView view(form);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Typed before leaving, so that a note kept as it was opened does not pass.
+        view.EditField1()->setFocus();
+        QTest::keyClicks(view.EditField1(), QStringLiteral("s"));
+        if (button)
+            QTest::mouseClick(view.saveit(), Qt::LeftButton);
+        else
+            view.close();
+        QCOMPARE(form.ButtonPressed, Notewin::kNWSaved);
+        QCOMPARE(form.EditField1, QStringLiteral("two visits"));
+        QCOMPARE(form.savedText(), form.EditField1);
+        QVERIFY(!view.isVisible());
+    }
 };
 
 QTEST_MAIN(TestRowViews)
